The tunnel call tests act for a single device. The server list is the one call that can be made with a different token, so it is the one call tried with a token the stand-in control plane itself refuses. Nothing shows that a registered key or an open tunnel belongs to the device whose token was sent. We want tests that make the calls for a second device and keep the two devices' keys and tunnels apart. They should also refuse an unknown, expired or revoked token on all five calls. A mixed-up token would otherwise go unnoticed.

The fixture registers one device, `device-1`, with one token, `token-1`. Four of its five helpers write that token into the call themselves: `registerWG`, `registerReality`, `connect` and `release` all pass the literal `"token-1"`. `listServers` already takes a `bearer` parameter that defaults to `"token-1"`. So a test can choose whose list it fetches, but it cannot choose who registers a key, opens a tunnel or releases one.

This matters because the token is what ties a tunnel call to a device. The stand-in keeps keys and tunnels per device and finds the device through the bearer token. With one device in play, a call that ignored its token argument and used some fixed device would still leave the state the tests expect. The fixture gives them nothing to compare against.

The refusal of a bad token has the same gap. The present check sends `"token-unknown"` through `listServers` and expects `ControlPlaneError::unexpectedStatus(401)`, with nothing scripted for that request. It sits at the end of the test on statuses because the server list is the only helper that can carry another token. Registering a key, connecting and disconnecting never meet the stand-in's own token check with a token it refuses.

The smallest way to close this is to give the other four helpers the same trailing `bearer` parameter that `listServers` has, with the same default. Existing calls such as `registerWG(publicKey)` or `connect("fra-01", "wireguard")` then compile as before and still send `token-1`. For `connect` the new parameter comes after `protocol`, so no present argument changes its meaning.

I considered a member variable holding the current token, which a test would switch between devices. That hides who is calling: a reader of `release("fra-01")` would have to search upwards for the last assignment. A second fixture for a second device would be worse, since both devices have to talk to the same plane and share one `StandInTunnels` for the comparison to mean anything. A parameter at the call site keeps the device visible where it counts.

The second device goes into the constructor as `rig.registerDevice("device-2", "token-2")`, next to the first. Every helper signs with the rig's one `key`, so both devices have to be registered with that key. The existing call passes only an id and a token, so `registerDevice` probably uses the rig's own key each time. This suits the purpose, because the signature is then equally good for both devices and only the token can separate them.

The most important new case is the one with two devices. The first device registers a WireGuard key and a Reality key. Then `connect("fra-01", "amneziawg", "token-2")` has to end in `wgKeyNotRegistered()`, because the key registered a moment earlier belongs to the other device. After the second device registers its own WireGuard key, its connect to `ams-02` with `xray-reality` still has to end in `realityKeyNotRegistered()`. Both refusals would disappear if the calls were mixed up.

After that both devices connect to `fra-01`, and each answer's `assignedIPv4` is compared with the address from that device's own registration. I deliberately do not assert that the two addresses differ, because the stand-in promises a stable address per device and does not say that addresses are unique. Comparing each connect with its own registration follows from what is known and does not depend on the address scheme.

The release shows the difference most plainly. With both devices on `fra-01`, the present helper can only send `release("fra-01")` with `token-1`, which removes the first device's tunnel. With the new parameter, `release("fra-01", "token-2")` has to leave `tunnels.tunnels("device-2")` empty while `tunnels.tunnels("device-1")` is still the set holding `fra-01`. A disconnect that used the wrong token would fail both of those checks.

For bad tokens I want a table of the five calls run against three tokens, which gives fifteen pairs. The unknown one is never registered. The expired one is registered for `device-1` with an expiry of `plane.now() - 1`, which is past on the stand-in's clock without depending on how the exact second of expiry is treated. The revoked one is registered and then passed to `revokeAccessToken`. Each pair has to throw `unexpectedStatus(401)`.

In the same loop I look at the recorded request. For the pair of `/v1/vpn/disconnect` and `token-expired`, the method has to be `POST`, the target `/v1/vpn/disconnect` and the `Authorization` header `Bearer token-expired`. Without this, a helper that dropped its argument and sent some other refused token would look the same as a correct one. At the end no key and no tunnel may exist for `device-1`, so a refusal that still changed state would be caught too.

The old unknown-token check moves into that table and is not kept a second time. The pair of `/v1/servers` and `token-unknown` makes the same call and expects the same error, with the request checks on top. Its comment about nothing being scripted moves along, reworded for all the calls. The test it leaves then deals only with scripted answers, which is what its loop is for.

Two existing tests gain from the second device as well. The server list test can fetch the list with `token-2` and expect the same two nodes in the same order, with `Bearer token-2` in the request. In the refusal test, `fra-01` is already set to answer 503 with `node_full`. The second device has no key there, and the stand-in applies a node's own refusal before it looks for the key, so it has to get `nodeUnavailable(503, "node_full")` and not a key error. The closing check on leftover tunnels should then cover both devices.

The fixture's comment has to change too. It says that calls are signed as one registered device and that the helpers fill in the token, and neither is accurate once a test can pass another one. It should say that there are two devices and that `device-1`'s token is the default. No new include is needed, since `std::function`, `std::optional` and `std::string` are already in use in this test code.

@@ -55,10 +55,10 @@
   return std::nullopt;
 }
 
-// Signs calls as one registered device and sends them to a loopback control plane. The helpers
-// below fill in the token, key, nonce and time, so a test names only what it is about. gtest
-// builds a new fixture for each test, so registered keys, open tunnels and scripted answers do not
-// carry over.
+// Signs calls for one of two registered devices and sends them to a loopback control plane. The
+// helpers below fill in the key, nonce and time, and device-1's token where a test gives no other,
+// so a test names only what it is about. gtest builds a new fixture for each test, so registered
+// keys, open tunnels and scripted answers do not carry over.
 class TunnelCallsTests : public ::testing::Test {
  protected:
   // The tests lean on both orders given here: the node order is the order the server list must
@@ -67,6 +67,9 @@
   // different registered key.
   TunnelCallsTests() {
     rig.registerDevice("device-1", "token-1");
+    // The helpers sign with the rig's one key for both devices, so only the token tells whose call
+    // it is.
+    rig.registerDevice("device-2", "token-2");
     testing::addTunnelRoutes(plane, tunnels);
     tunnels.addNode(StandInTunnels::node("fra-01", {"amneziawg", "wireguard"}));
     tunnels.addNode(StandInTunnels::node("ams-02", {"xray-reality", "xray-reality-xhttp"}));
@@ -76,19 +79,20 @@
   std::vector<ServerNode> listServers(const std::string& bearer = "token-1") {
     return servers(client, bearer, key, plane.issueNonce(), clock.unixSeconds());
   }
-  WGKeyRegistration registerWG(platform::ByteView publicKey) {
-    return registerWGKey(client, publicKey, "token-1", key, plane.issueNonce(), clock.unixSeconds());
-  }
-  void registerReality(platform::ByteView publicKey) {
-    registerRealityKey(client, publicKey, "token-1", key, plane.issueNonce(), clock.unixSeconds());
+  WGKeyRegistration registerWG(platform::ByteView publicKey, const std::string& bearer = "token-1") {
+    return registerWGKey(client, publicKey, bearer, key, plane.issueNonce(), clock.unixSeconds());
+  }
+  void registerReality(platform::ByteView publicKey, const std::string& bearer = "token-1") {
+    registerRealityKey(client, publicKey, bearer, key, plane.issueNonce(), clock.unixSeconds());
   }
   // With std::nullopt the request carries no protocol key at all, which leaves the choice to the
   // control plane.
-  VPNConnectResponse connect(const std::string& node, const std::optional<std::string>& protocol) {
-    return vpnConnect(client, node, protocol, "token-1", key, plane.issueNonce(), clock.unixSeconds());
-  }
-  void release(const std::string& node) {
-    disconnect(client, node, "token-1", key, plane.issueNonce(), clock.unixSeconds());
+  VPNConnectResponse connect(const std::string& node, const std::optional<std::string>& protocol,
+                             const std::string& bearer = "token-1") {
+    return vpnConnect(client, node, protocol, bearer, key, plane.issueNonce(), clock.unixSeconds());
+  }
+  void release(const std::string& node, const std::string& bearer = "token-1") {
+    disconnect(client, node, bearer, key, plane.issueNonce(), clock.unixSeconds());
   }
 
   // Needs at least one request to have reached the plane, since back() on an empty list is
@@ -126,6 +130,13 @@
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
 
+  // The second device gets the same list under its own token.
+  const std::vector<ServerNode> second = listServers("token-2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].nodeID, "fra-01");
+  EXPECT_EQ(second[1].nodeID, "ams-02");
+  EXPECT_EQ(plane.requests().back().header("Authorization"), "Bearer token-2");
+
   // The scripted answer takes the place of the two nodes added in the constructor. An empty array
   // is a valid list and must read as no servers, not as an error.
   plane.script("GET", "/v1/servers", Answer::json(200, {{"servers", JSON::array()}}));
@@ -205,8 +216,13 @@
   tunnels.refuse("fra-01", 503, "node_full");
   EXPECT_EQ(thrown<ControlPlaneError>([&] { connect("fra-01", "wireguard"); }),
             ControlPlaneError::nodeUnavailable(503, "node_full"));
-  // None of the refused connects may leave a tunnel behind for the device.
+  // The node's own refusal comes before the look for a key: the second device has registered none
+  // and still hears about the node.
+  EXPECT_EQ(thrown<ControlPlaneError>([&] { connect("fra-01", "wireguard", "token-2"); }),
+            ControlPlaneError::nodeUnavailable(503, "node_full"));
+  // None of the refused connects may leave a tunnel behind for either device.
   EXPECT_TRUE(tunnels.tunnels("device-1").empty());
+  EXPECT_TRUE(tunnels.tunnels("device-2").empty());
 }
 
 TEST_F(TunnelCallsTests, AConnectRefusalIsMappedByStatusAndWord) {
@@ -281,11 +297,63 @@
       EXPECT_EQ(thrown<ControlPlaneError>(call.call), ControlPlaneError::unexpectedStatus(status));
     }
   }
-  // Nothing is scripted for this request, so the 401 comes from the plane's own check of the
-  // bearer token.
-  EXPECT_EQ(thrown<ControlPlaneError>([this] { listServers("token-unknown"); }),
-            ControlPlaneError::unexpectedStatus(401))
-      << "the stand-in's own refusal of the token";
+}
+
+TEST_F(TunnelCallsTests, EveryCallIsRefusedWithATokenThatIsNotLive) {
+  // Nothing is scripted here, so each 401 comes from the plane's own check of the bearer token.
+  plane.registerAccessToken("token-expired", {"device-1", plane.now() - 1});
+  plane.registerAccessToken("token-revoked", {"device-1", std::nullopt});
+  plane.revokeAccessToken("token-revoked");
+  const struct {
+    const char* method;
+    const char* path;
+    std::function<void(const std::string&)> call;
+  } calls[] = {
+      {"GET", "/v1/servers", [this](const std::string& bearer) { listServers(bearer); }},
+      {"POST", "/v1/devices/me/wg-key",
+       [this](const std::string& bearer) { registerWG(testing::keyBytes(1), bearer); }},
+      {"POST", "/v1/devices/me/reality-key",
+       [this](const std::string& bearer) { registerReality(testing::keyBytes(1), bearer); }},
+      {"POST", "/v1/vpn/connect", [this](const std::string& bearer) { connect("fra-01", "wireguard", bearer); }},
+      {"POST", "/v1/vpn/disconnect", [this](const std::string& bearer) { release("fra-01", bearer); }},
+  };
+  for (const auto& call : calls) {
+    for (const char* bearer : {"token-unknown", "token-expired", "token-revoked"}) {
+      SCOPED_TRACE(std::string(call.path) + " " + bearer);
+      EXPECT_EQ(thrown<ControlPlaneError>([&] { call.call(bearer); }), ControlPlaneError::unexpectedStatus(401));
+      const auto request = plane.requests().back();
+      EXPECT_EQ(request.method, call.method);
+      EXPECT_EQ(request.target, call.path);
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + bearer);
+    }
+  }
+  // Two of the tokens name device-1, yet no refused call may change what it holds.
+  EXPECT_EQ(tunnels.wgKey("device-1"), std::nullopt);
+  EXPECT_EQ(tunnels.realityKey("device-1"), std::nullopt);
+  EXPECT_TRUE(tunnels.tunnels("device-1").empty());
+}
+
+TEST_F(TunnelCallsTests, EachTokenReachesItsOwnDevicesKeysAndTunnels) {
+  const platform::Bytes firstKey = testing::keyBytes(0x01);
+  const platform::Bytes secondKey = testing::keyBytes(0x02);
+  const WGKeyRegistration first = registerWG(firstKey);
+  registerReality(firstKey);
+  // The first device now has both keys, and neither counts for the second.
+  EXPECT_EQ(thrown<ControlPlaneError>([&] { connect("fra-01", "amneziawg", "token-2"); }),
+            ControlPlaneError::wgKeyNotRegistered());
+  const WGKeyRegistration second = registerWG(secondKey, "token-2");
+  EXPECT_EQ(thrown<ControlPlaneError>([&] { connect("ams-02", "xray-reality", "token-2"); }),
+            ControlPlaneError::realityKeyNotRegistered());
+  EXPECT_EQ(tunnels.wgKey("device-1"), platform::base64::encode(firstKey));
+  EXPECT_EQ(tunnels.wgKey("device-2"), platform::base64::encode(secondKey));
+
+  // Both devices hold a tunnel on the same node, each with the address of its own registration.
+  EXPECT_EQ(connect("fra-01", "amneziawg").assignedIPv4, first.assignedIPv4);
+  EXPECT_EQ(connect("fra-01", "amneziawg", "token-2").assignedIPv4, second.assignedIPv4);
+  EXPECT_EQ(tunnels.tunnels("device-2"), std::set<std::string>{"fra-01"});
+  release("fra-01", "token-2");
+  EXPECT_TRUE(tunnels.tunnels("device-2").empty());
+  EXPECT_EQ(tunnels.tunnels("device-1"), std::set<std::string>{"fra-01"}) << "the other device's tunnel stays";
 }
 
 TEST_F(TunnelCallsTests, ASuccessIsReadOnlyWhereTheCallHasAnAnswer) {
